The mixer strips benchmark reports how many strip meters changed what they show on each tick, and that number is meant to equal the number of repaints. Today it follows the shown level alone, so a meter whose peak moves while its level stands still repaints without being counted. Count a meter when its level or its peak changes, once per tick, so the repaint figure can be trusted.

`tick()` stores `getShownLevel()` for every entry of `meters`, runs the frame tick under a `HeapCounter`, and then counts the meters whose `getShownLevel()` differs from the stored value. The peak is never read, although a `Meter` shows two values. It also offers `getShownPeak()`, and it repaints when the pair of shown level and shown peak changes. The count therefore rests on half of the condition that decides a repaint, and it can come out too low.

The gap opens when the level stands still and the peak does not. Take a meter whose shown level is 0.0 before and after a tick, while its shown peak goes from 0.5 to 0.45. The present comparison is 0.0 against 0.0, so the meter adds 0 although it repaints. With the pair, (0.0, 0.5) differs from (0.0, 0.45) and the meter adds 1. If the level goes from 0.05 to 0.06 and the peak moves with it, both versions add 1, because one comparison per meter decides the result. A meter with both values unchanged adds 0 either way.

I make `shown` a vector of `std::pair<float, float>` and read both values through one small helper, `readShown`, before and after the tick. The pair's own `!=` then gives exactly the "either one moved" condition. A second vector for peaks next to `shown` would also work, but it would need its own sizing and a longer condition, and the two reads could drift apart again. Adding a separate count for peaks would be worse, since a meter that moves both values repaints once and should count once. Counting real paint calls is no option either, because the tick only calls the per-frame listeners and paints nothing itself.

The extra work is one more plain accessor call per meter on each side of the tick. Both reads stay outside the `HeapCounter` scope, and `readShown` returns its pair by value, so the allocation figure is not touched. The subtraction of `editorAllocations` and the return type of `tick()` stay as they are, so whoever takes the result apart needs no change. The comment on `tick()` should say what counts as a change, since that is the point that went wrong.

When every meter is driven upwards, the level probably moves on each tick already, so I expect that figure to stay the same. For meters at rest it should stay at zero, and a nonzero value would now also reveal a peak that is still falling. A check for this should hold the level steady, let only the peak move, and expect the meter to be counted once. It should also expect one count, not two, when both values move in the same tick.

@@ -69,11 +69,20 @@
         }
     }
 
-    /** One tick; answers the heap requests it made and the strip meters that changed what they show. */
+    /** The level and the peak a meter shows; it repaints when either changes. */
+    static std::pair<float, float> readShown(const Meter& meter)
+    {
+        return {meter.getShownLevel(), meter.getShownPeak()};
+    }
+
+    /**
+        One tick; answers the heap requests it made and the strip meters that changed what they show. A
+        meter counts once, whether its level, its peak or both moved.
+    */
     std::pair<std::int64_t, int> tick()
     {
         for (size_t i = 0; i < meters.size(); ++i)
-            shown[i] = meters[i]->getShownLevel();
+            shown[i] = readShown(*meters[i]);
         std::int64_t allocations = 0;
         {
             HeapCounter counter;
@@ -82,7 +91,7 @@
         }
         int changed = 0;
         for (size_t i = 0; i < meters.size(); ++i)
-            changed += meters[i]->getShownLevel() != shown[i] ? 1 : 0;
+            changed += readShown(*meters[i]) != shown[i] ? 1 : 0;
         return {allocations, changed};
     }
 
@@ -94,7 +103,8 @@
     std::int64_t editorAllocations = 0;
     std::vector<std::pair<std::atomic<float>*, std::atomic<float>*>> cells;
     std::vector<Meter*> meters;
-    std::vector<float> shown;
+    /** What each of the meters showed before the tick: its level and its peak. */
+    std::vector<std::pair<float, float>> shown;
 };
 
 void report(benchmark::State& state, std::int64_t allocations, std::int64_t changed)
